The tests for the colour helpers leave out much of what a button shows. The table test compares the normal colour but not the pressed or hovered one, so mixed-up entries would go unnoticed. The grey filter is checked on a widget without children, and neither a tinted widget, a faded widget nor a widget with several of these effects at once is tested. Please cover these states, including tinted pictures with opaque and fully transparent pixels, and check that removing one effect leaves the others in place. The existing checks must stay as strict as they are.

The table test fetches an index, one button colour and one box colour, and it compares only the `color` member of what `getIndexColor()` returns. An entry of that table also has `down_color` and `over_color`, the pressed and hovered backgrounds. If someone swapped those two members, or typed a wrong pressed colour into one of the entries the test visits, each row would still pass. These are colours a user sees on every tap, so I want each row to carry the full entry.

The rows already stand at good places: both ends of the colour table, the last box, one entry in between, and the indices 16 and -1 that fall back to entry 0. I keep them and widen them with two columns, `down` and `over`. Index 15 is especially useful here. Its normal colour is 0x999999, while its pressed and hovered colours are both 0x888888. In every other entry the hovered colour equals the normal one, so only this row can tell a correct `over_color` from one copied from `color`. A short comment in the data says so, because otherwise the row looks like a mere boundary case.

Take index 9 as an example. Under the present lines the test compares 0x25BB47 with the normal colour and 0x89C4F4 with the box colour, and that is all. Under the new lines it also expects 0x35AA47 for the pressed state and 0x25BB47 for the hovered one. If the pressed and hovered members were exchanged, the present row would pass and the new one would fail at `down_color`.

The picture tint is checked on a single half-transparent pixel, with a tolerance of one step for red. That tolerance is right for alpha 128, where converting between premultiplied and plain colour can lose a step, but it says nothing about the two simple ends of the range. The grey part of the same test already has an image with one opaque pixel and one fully transparent pixel, so I tint that image as well. The opaque pixel must become exactly full red with alpha 255, and the transparent one must keep alpha 0. I do not compare the colour of the transparent pixel, since colour has no meaning there.

The grey filter test draws one bare widget. `applyGray()` promises to draw the widget with its children included, and a disabled button with a label or an icon inside depends on that. I put a small child with its own colour in the top left corner and check its pixel for equal channels too. The parent's pixel at (10, 10) lies outside the child, so the checks on it keep their meaning. The background 0xEE3B50 has channels 238, 59 and 80, and the child's 0x45B6AF has 69, 182 and 175, so neither could pass as grey by accident.

I follow the existing choice of comparing channels instead of a fixed shade. The grey formula is already pinned on a picture, where the expected value is computed in the test. Repeating that number for a widget would tie two tests to one calculation and add nothing about the filter reaching the child.

The tint on a widget needs a test of its own. `applyColor()` is meant to draw the whole widget in one colour, so both the parent's and the child's pixel must equal the tint exactly. Both backgrounds are opaque, hence I need no tolerance. The same test then passes an invalid colour, which is the documented way to remove the tint, and expects no graphics effect to remain. The grey test already ends with the same check for its own filter.

Opacity goes through `DisplayEffect::setOpacity()`, whose contract is that the widget and its children are drawn as a whole. That wording matters. If parent and child were each faded to a half and drawn over one another, the area under the child would come out at about three quarters, roughly alpha 191, and a fading panel would show its own background through its buttons. The test therefore checks that the parent's pixel has an alpha near 128 and that the child's pixel has the same alpha. I allow two steps around 128, because turning 0.5 into an eight-bit alpha may give 127 or 128, depending on how the painter rounds. The comparison between parent and child stays exact, since both start out opaque.

For an alpha to mean anything, the target image has to start out transparent. The present grey test renders into a `QImage` whose pixels are never initialised. That does no harm there, because an opaque widget covers every pixel, but with half opacity the leftover memory would mix into the result. The tests that render widgets now take their picture from one small function that fills the image with `Qt::transparent` first.

A second small function sets the geometry and an opaque background of one colour. The grey test has these lines inline today, and with a child and two further tests they would appear six times. Both are free functions in an anonymous namespace before the class, so `moc` does not take them for test slots. I considered `init()` with member widgets instead, but the comment at the top says that the tests keep no shared members, and I prefer to keep that true. The same comment says what is seen through `render()`, so it has to name the tint and the opacity as well.

The last gap is the combination. Qt holds one graphics effect per widget, and setting another deletes the first. `DisplayEffect` exists so that grey, tint and opacity can live together in one object. A helper that installed a fresh effect each time would pass every test with a single effect and still lose the opacity of a button that is disabled while it fades. So I set all three on one widget and read all three back.

Then I take them away one at a time. After the grey filter goes, the tint must still be there. After the tint goes, the opacity must still be 0.5 and the effect must still exist. Only when the opacity returns to 1.0 may the graphics effect disappear. The grey test and the tint test each end with their own effect as the only one, so together the three tests see the effect object go after each kind. The combined test starts by confirming the neutral values of a widget without effect, namely opacity 1, no grey and no valid tint.

I deliberately do not render the widget with grey and tint together. Which of the two is applied first decides the resulting colour, and the contract does not state that order. A test with a definite colour there would freeze a detail nobody has promised. Reading the three settings back covers what is promised.

The child widgets are never shown, which fits the rule that no widget appears on screen. A child created under a parent that is not visible does not count as hidden in Qt, so `render()` still draws it. Each child is declared after its parent on the stack and is therefore destroyed first, so the parent never tries to delete it. No production code has to change, because every expectation follows from the colour table, the documented behaviour of the helpers or the way Qt draws opaque pixels.

@@ -2,8 +2,8 @@
  * Checks the helpers for colours, text fields, fonts and parent lookup on small images and widgets
  * held in memory. Colour results are read back pixel by pixel, field sizes are compared with the
  * measured text, and the font is asked for the glyph of each character. No widget is shown on
- * screen; the grey filter is seen through render(). The tests keep no shared members, and fields
- * from the factories are owned by the test that asked for them.
+ * screen; the grey filter, the tint and the opacity are seen through render(). The tests keep no
+ * shared members, and fields from the factories are owned by the test that asked for them.
  */
 #include "util/ColorUtil.h"
 #include "util/DisplayEffect.h"
@@ -14,6 +14,30 @@
 #include <QFontInfo>
 #include <QRawFont>
 #include <QTest>
+
+namespace {
+
+// Gives the widget its place and an opaque background, so the colour of its pixels is known.
+void placeFilled(QWidget &widget, const QRect &area, const QColor &color)
+{
+    widget.setGeometry(area);
+    widget.setAutoFillBackground(true);
+    QPalette p = widget.palette();
+    p.setColor(QPalette::Window, color);
+    widget.setPalette(p);
+}
+
+// The widget as drawn with its effect. The image starts out transparent, so the alpha read back
+// comes from the widget alone.
+QImage shotOf(QWidget &widget)
+{
+    QImage shot(widget.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    widget.render(&shot);
+    return shot;
+}
+
+} // namespace
 
 class TestUiUtil : public QObject
 {
@@ -25,20 +49,27 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<quint32>("color");
+        QTest::addColumn<quint32>("down");
+        QTest::addColumn<quint32>("over");
         QTest::addColumn<quint32>("box");
-        QTest::newRow("first") << 0 << 0x89C4F4u << 0x89C4F4u;
-        QTest::newRow("green") << 9 << 0x25BB47u << 0x89C4F4u;
-        QTest::newRow("last box") << 7 << 0xEBBE27u << 0xFFFFFFu;
-        QTest::newRow("last colour") << 15 << 0x999999u << 0x89C4F4u;
-        QTest::newRow("16") << 16 << 0x89C4F4u << 0x89C4F4u;
-        QTest::newRow("-1") << -1 << 0x89C4F4u << 0x89C4F4u;
+        QTest::newRow("first") << 0 << 0x89C4F4u << 0x64B1F1u << 0x89C4F4u << 0x89C4F4u;
+        QTest::newRow("green") << 9 << 0x25BB47u << 0x35AA47u << 0x25BB47u << 0x89C4F4u;
+        QTest::newRow("last box") << 7 << 0xEBBE27u << 0xD8A915u << 0xEBBE27u << 0xFFFFFFu;
+        // The only entry whose hovered colour differs from the normal one.
+        QTest::newRow("last colour") << 15 << 0x999999u << 0x888888u << 0x888888u << 0x89C4F4u;
+        QTest::newRow("16") << 16 << 0x89C4F4u << 0x64B1F1u << 0x89C4F4u << 0x89C4F4u;
+        QTest::newRow("-1") << -1 << 0x89C4F4u << 0x64B1F1u << 0x89C4F4u << 0x89C4F4u;
     }
     void indexOutsideTheTablesGivesEntryZero()
     {
         QFETCH(int, index);
         QFETCH(quint32, color);
+        QFETCH(quint32, down);
+        QFETCH(quint32, over);
         QFETCH(quint32, box);
         QCOMPARE(quint32(ColorUtil::getIndexColor(index).color), color);
+        QCOMPARE(quint32(ColorUtil::getIndexColor(index).down_color), down);
+        QCOMPARE(quint32(ColorUtil::getIndexColor(index).over_color), over);
         QCOMPARE(quint32(ColorUtil::getBoxColor(index)), box);
     }
 
@@ -62,26 +93,88 @@
         // Alpha 128 comes through unchanged and the old green of 200 is gone. Red may be 254,
         // which leaves one step for rounding in half-transparent pixels.
         QVERIFY(qRed(tinted.pixel(0, 0)) >= 254 && qGreen(tinted.pixel(0, 0)) == 0);
+
+        // An opaque pixel takes the colour exactly, and a fully transparent one stays so.
+        const QImage ends =
+            ColorUtil::tintImage(image, QColor(0xFF0000)).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(ends.pixel(0, 0), qRgba(255, 0, 0, 255));
+        QCOMPARE(qAlpha(ends.pixel(1, 0)), 0);
     }
 
     void greyFilterDrawsAWidgetGrey()
     {
         QWidget widget;
-        widget.setAutoFillBackground(true);
-        QPalette p = widget.palette();
-        p.setColor(QPalette::Window, QColor(0xEE3B50));
-        widget.setPalette(p);
-        widget.resize(20, 20);
+        placeFilled(widget, QRect(0, 0, 20, 20), QColor(0xEE3B50));
+        QWidget child(&widget);
+        placeFilled(child, QRect(0, 0, 5, 5), QColor(0x45B6AF));
         ColorUtil::applyGray(&widget);
-        QImage shot(20, 20, QImage::Format_ARGB32);
-        widget.render(&shot);
+        const QImage shot = shotOf(widget);
         const QRgb px = shot.pixel(10, 10);
         // Equal channels are enough to prove grey; the exact shade is not checked here.
         QCOMPARE(qRed(px), qGreen(px));
         QCOMPARE(qGreen(px), qBlue(px));
+        // The filter covers the child as well, which has a colour of its own.
+        const QRgb childPx = shot.pixel(2, 2);
+        QCOMPARE(qRed(childPx), qGreen(childPx));
+        QCOMPARE(qGreen(childPx), qBlue(childPx));
         // With true as second argument the call takes the effect off again, leaving no graphics
         // effect on the widget.
         ColorUtil::applyGray(&widget, true);
+        QVERIFY(!widget.graphicsEffect());
+    }
+
+    void tintDrawsAWidgetInOneColour()
+    {
+        QWidget widget;
+        placeFilled(widget, QRect(0, 0, 20, 20), QColor(0xEE3B50));
+        QWidget child(&widget);
+        placeFilled(child, QRect(0, 0, 5, 5), QColor(0x45B6AF));
+        const QColor tint(0x25BB47);
+        ColorUtil::applyColor(&widget, tint);
+        const QImage shot = shotOf(widget);
+        QCOMPARE(shot.pixel(10, 10), tint.rgb());
+        QCOMPARE(shot.pixel(2, 2), tint.rgb());
+        // An invalid colour takes the tint off again.
+        ColorUtil::applyColor(&widget, QColor());
+        QVERIFY(!widget.graphicsEffect());
+    }
+
+    void opacityFadesAWidgetAsAWhole()
+    {
+        QWidget widget;
+        placeFilled(widget, QRect(0, 0, 20, 20), QColor(0xEE3B50));
+        QWidget child(&widget);
+        placeFilled(child, QRect(0, 0, 5, 5), QColor(0x45B6AF));
+        DisplayEffect::setOpacity(&widget, 0.5);
+        const QImage shot = shotOf(widget);
+        const int alpha = qAlpha(shot.pixel(10, 10));
+        // Two steps are left for rounding.
+        QVERIFY(qAbs(alpha - 128) <= 2);
+        // Faded one by one, the child over its parent would come out denser, at about 191.
+        QCOMPARE(qAlpha(shot.pixel(2, 2)), alpha);
+    }
+
+    void greyTintAndOpacityLiveTogether()
+    {
+        QWidget widget;
+        QCOMPARE(DisplayEffect::opacity(&widget), 1.0);
+        QVERIFY(!DisplayEffect::isGray(&widget));
+        QVERIFY(!DisplayEffect::tint(&widget).isValid());
+        // Qt holds one graphics effect per widget, so a second one would throw out the first.
+        DisplayEffect::setOpacity(&widget, 0.5);
+        ColorUtil::applyGray(&widget);
+        ColorUtil::applyColor(&widget, QColor(0x25BB47));
+        QCOMPARE(DisplayEffect::opacity(&widget), 0.5);
+        QVERIFY(DisplayEffect::isGray(&widget));
+        QCOMPARE(DisplayEffect::tint(&widget), QColor(0x25BB47));
+        // Each is removed by itself; the graphics effect goes only with the last of them.
+        ColorUtil::applyGray(&widget, true);
+        QVERIFY(!DisplayEffect::isGray(&widget));
+        QCOMPARE(DisplayEffect::tint(&widget), QColor(0x25BB47));
+        ColorUtil::applyColor(&widget, QColor());
+        QCOMPARE(DisplayEffect::opacity(&widget), 0.5);
+        QVERIFY(widget.graphicsEffect());
+        DisplayEffect::setOpacity(&widget, 1.0);
         QVERIFY(!widget.graphicsEffect());
     }
 
